When an HTTP/1.1 client sends its headers with `Expect: 100-continue` and holds the body back, the server stays silent and simply waits for the body. Such a client stalls until its own timer runs out, or until our read timeout ends the exchange. The server should tell a client waiting this way to go ahead, so that uploads start promptly. Other requests should be handled as they are today.

Once the headers are parsed without an error, `on_header` sets the `read_timeout` deadline and goes straight to `beast::http::async_read` for the rest of the message. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` is asking for an interim answer before it transmits the body, so at that point both sides wait for each other. Many clients give up waiting after a short time of their own and send the body anyway, which hides the problem as a delay. A client that waits strictly makes no progress until the deadline, which is 30 seconds by default in `ServerOptions`.

The place to solve this is between the header and the body, because the Session already reads them in two steps. The handler cannot do it, since it takes a complete `Request` and the body is part of that. I write the interim answer asynchronously, because a blocking write would hold a pool thread for a slow peer. The message can sit in `response_`, which is already a `std::unique_ptr<Response>` and lives as long as the session. The final answer is only produced after the body has been read, so the two uses do not overlap, and I reset the pointer as soon as the interim write completes.

The interim answer should go out only when it is useful. The request must be HTTP/1.1, because an HTTP/1.0 client does not understand a 1xx status. The parser must not be done, since a request without a body has nothing left to send. The buffer must be empty, because leftover bytes after the headers mean that the client is not holding the body back. The field value is compared without regard to case, and any other value goes directly to the body read as before. A declared length over the body limit probably already fails the header read, in which case `on_header` hands the error to `on_read` and no invitation is sent; that still has to be checked with a test.

The deadline is set once, before the interim write, so the write and the body share one `read_timeout` and a client gains no extra time. If the interim write fails, the peer cannot be reached, so I clear `reading_` and close the connection. Passing that error to `on_read` would be wrong, because it is not an error in reading the request.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue` whose body is withheld. Today the server sends nothing and waits in `async_read`. Afterwards the client receives `HTTP/1.1 100 Continue`, sends its 2000 bytes, and then gets the final answer. If the same request arrives with body bytes already in the buffer, no interim answer is written. A test should pin down both cases, as well as an HTTP/1.0 request and a request with the field but no body, neither of which may receive a 100.

@@ -1,8 +1,9 @@
 /*
  * An HTTP/1.1 server built on Boost.Asio and Beast, with a pool of threads running one io_context.
  * accept_next loops on the acceptor's strand, admits each connection against global and per-client
- * limits, and starts a Session on a strand of its own. The Session reads a request, calls the
- * shared handler synchronously, writes the answer and loops while the connection is kept alive.
+ * limits, and starts a Session on a strand of its own. The Session reads a request (sending 100
+ * Continue first when the client holds the body back for it), calls the shared handler
+ * synchronously, writes the answer and loops while the connection is kept alive.
  * Server, sessions and callbacks share State through a shared_ptr, so it outlives any pending
  * operation. run() waits for a stop signal or stop(), then gives the threads a grace period to
  * finish.
@@ -162,8 +163,40 @@
 
   void on_header(beast::error_code ec) {
     if (ec) return on_read(ec);
-    // Once the headers are in, the body gets read_timeout.
+    // Once the headers are in, the body gets read_timeout. An interim answer written before it
+    // counts against the same deadline.
     stream_.expires_after(state_->options.read_timeout);
+    if (client_awaits_continue()) return send_continue();
+    read_body();
+  }
+
+  // True when the client holds the body back until it is told to go on. Bytes already in the
+  // buffer mean that it did not wait, and HTTP/1.0 knows no interim answers.
+  bool client_awaits_continue() const {
+    const auto& request = parser_->get();
+    return request.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(request[beast::http::field::expect], "100-continue");
+  }
+
+  void send_continue() {
+    // Kept in response_ until the write completes; the final answer takes its place later.
+    response_ = std::make_unique<Response>(beast::http::status::continue_, 11u);
+    beast::http::async_write(
+        stream_, *response_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_continue(ec); });
+  }
+
+  void on_continue(beast::error_code ec) {
+    response_.reset();
+    if (ec) {
+      // The peer cannot be reached, so there is no one to answer.
+      reading_ = false;
+      return close();
+    }
+    read_body();
+  }
+
+  void read_body() {
     beast::http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec2, std::size_t) { self->on_read(ec2); });
